The grey, sepia and silhouette copies leave the destination untouched wherever the source pixel is see-through, so a reused surface keeps parts of its old picture. Let callers pass DDBLT_COLORFILL in the copy flags to have those pixels set to 0. Copies without it must not change.

Copy picks one row function per call and lets EffPairFrame run it on every row. Those row functions go through EffCopyRow or a vector form that gives the same bytes, and they skip a source pixel that tests as 0. The skipped destination pixel keeps its old value. That suits drawing over a background, but it is wrong when the destination is a surface that held another picture. The caller then has to fill the rectangle first, which means a second pass over the same pixels and a fill rectangle that must match the area the copy really covers.

I handle this inside the row callback, because the frame has already settled the pixel count and the source row there. DDBLT_COLORFILL is already declared in pixel_format.h, and the copies already take flags, so no signature changes. The flag is meant for Copy alone, so I remove it before calling EffPairFrame. The callers I know of pass 0, so for them the clearing function stays null and the frame gets the same flags as before. Changing the row functions instead would mean altering the vector rows too, and the plain copy would gain a branch.

The clearing must use the same test as the copy. The 32-bit grey row tests only f.rgbMask, while the other rows test the whole pixel. A 32-bit source pixel of 0xFF000000 is therefore skipped by the grey copy and has to be cleared there, whereas the sepia copy processes it and stores 0 itself. I clear pixel by pixel rather than zeroing the whole row, so a copy of a rectangle onto itself does not destroy its own source. A shifted overlap within one surface is still unsuitable, because clearing can reach source pixels before they are read, and the comment says so.

Take a 16-bit 5-6-5 silhouette in 0xFFFFFF, with source pixels 0x0000 and 0xFFFF over a destination holding 0x1234 twice. Today the result is 0x1234 and 0xFFFF, and without the flag it stays that way. With DDBLT_COLORFILL it becomes 0x0000 and 0xFFFF. A test should pin down both results at 16, 24 and 32 bits, add the 0xFF000000 grey case, and check that pixels outside the copied rectangle keep their values.

@@ -21,6 +21,14 @@
 
 enum Kind { kMono, kSepia, kSilhouette };
 
+// Stores 0 in the destination pixels whose source pixel the copy skips. A row may be cleared onto
+// itself, but source and destination must not overlap at an offset.
+template <int B>
+void ClearSkippedRow(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t testMask) {
+    for (uint32_t i = 0; i < n; ++i)
+        if ((EffLoad<B>(s + i * B) & testMask) == 0) EffStore<B>(d + i * B, 0);
+}
+
 // The row function is chosen once per call, not per row. A null dst means the back surface
 // g_lpDDSBack.
 void Copy(int depth, Kind kind, DisplaySurface* dst, const DisplayRect* dr, DisplaySurface* src, const DisplayRect* sr,
@@ -32,9 +40,18 @@
     if (depth == 24) fn = kind == kMono ? EffPlainMonoCopyRow<3> : kind == kSepia ? EffPlainSepiaCopyRow<3> : EffPlainSilhouetteRow<3>;
     else fn = kind == kMono ? rows.monoCopy[Index(depth)] : kind == kSepia ? rows.sepiaCopy[Index(depth)] : rows.silhouette[Index(depth)];
     const uint32_t colour = EffColourPixel(f, rgb);
+    // DDBLT_COLORFILL clears the skipped pixels to 0; it is handled here and not passed on.
+    void (*clear)(uint8_t*, const uint8_t*, uint32_t, uint32_t) = nullptr;
+    if (flags & DDBLT_COLORFILL)
+        clear = depth == 16 ? ClearSkippedRow<2> : depth == 24 ? ClearSkippedRow<3> : ClearSkippedRow<4>;
+    // The same test as the copy rows: grey at 32 bits looks at the colour bytes alone.
+    const uint32_t testMask = depth == 32 && kind == kMono ? f.rgbMask : 0xFFFFFFFFu;
     // Off the main thread (the loader) no work copy is taken.
-    EffPairFrame(depth, dst ? dst : g_lpDDSBack, dr, src, sr, flags, MainThreadIsCurrent() != 0,
-                 [&](uint8_t* d, const uint8_t* s, uint32_t n) { fn(d, s, n, colour, f); });
+    EffPairFrame(depth, dst ? dst : g_lpDDSBack, dr, src, sr, flags & ~DDBLT_COLORFILL, MainThreadIsCurrent() != 0,
+                 [&](uint8_t* d, const uint8_t* s, uint32_t n) {
+                     if (clear) clear(d, s, n, testMask);
+                     fn(d, s, n, colour, f);
+                 });
 }
 
 template <class Op>
